Tidy how the notice placement tests describe and check what a notice must leave in view. Today each item's rectangle is measured by hand beside its name, a bare true or false decides whether hidden controls count, and the comment on the collecting code claims the dialog box is included when the test adds it separately. The rule that a single notice stands on screen is repeated in one test and absent from the other. The tests should read plainly and require exactly one notice at each placement check. Existing coverage and failure wording should stay.

The placement tests all follow the same pattern: show a notice, gather the rectangles it must not cover, then compare. The comparison is sound, but the gathering is awkward. An `Item` is a name and a `CGRect`, and each place that makes one pairs a string with `worldRect` of the node it has just named. That happens for labels, for buttons, for the finish dialog and for the mark, so nothing ties the name to the node it describes.

The second awkward point is `collect(p, false, items)` against `collect(p, true, items)`. The flag decides whether hidden controls count, which is an important distinction here: a hidden control may appear while a notice stands, but once the dialog is gone only what is in view matters. At the call, neither literal says any of this. The output parameter adds to it, because the roll test has to call `items.clear()` before it can gather a second set.

The comment above `collect` is also wrong. It says the function gathers every label, every button item and the dialog box, shown or not. The body only tests for `CCLabelTTF` and `CCMenuItem`, the dialog is put in the vector by the test, and hidden nodes are left out when `onlyShown` is true. Someone adding a scene with a dialog could trust the comment and end up with a test that never checks the dialog.

Finally, `expectClear` requires only that the list of sprites is not empty, and then loops over it. The roll test adds its own `ASSERT_EQ` on the sprite count after the second and third notices, but not after the first, and the game-end test never does. With two sprites that were both clear, the first roll check and the game-end check would pass today.

I start with `Item`. It gets a constructor taking a name and a `CCNode*`, which calls `worldRect` itself. The struct therefore has to move below `worldRect`. The rectangle is still a value measured at construction and not a live view of the node, and I say so in the member's comment, because the roll test deliberately reuses one set of items for two notices.

The notice can then be an `Item` too, which makes the formatting helper simpler. All three `str` calls in the failure messages sit right after a name and the word "at", so a stream operator on `Item` can print the whole phrase. Take a notice at (100, 280) sized 200 by 24 and a button at (90, 300) sized 40 by 40. They overlap, since 300 is less than 304 and 280 is less than 340. The present lines say "a notice at (100.0, 280.0, 200.0 x 24.0) covers the button at (90.0, 300.0, 40.0 x 40.0)", and the new ones produce the same text.

For the flag I use a small scoped enum, `Controls`, with `All` and `Shown`. I considered two separate functions, but they would share the same walk and differ only in one condition, so the enum is the smaller answer. The reason for counting hidden controls moves next to `All`, where it applies. A thin function, `controlsUnder`, returns the vector by value, so callers no longer manage an output parameter. `collect` keeps its output parameter because it is recursive, and joining vectors at each level would be noise.

The visibility test can be simplified as well. At present `shown` climbs from each child to the root for every node visited, and the walk still descends into hidden branches only to reject everything in them. In the new walk, a child that is not visible is skipped with its whole subtree when `which` is `Controls::Shown`. For a visible label under a hidden menu, the old code visits the label, climbs to the menu and rejects it. The new code stops at the menu, so the label is left out in both cases.

There is one theoretical difference. `shown` also looked at the layer itself and its parents, whereas the new walk starts at the layer's children. If the layer were hidden, the old walk would return nothing and the check would pass without comparing anything. The new walk would still return the visible children. The layer under test is the one `show` has just put on stage, so it is visible in practice, and if it were not, the stricter result is the more useful one.

`expectClear` now asserts that there is exactly one sprite and then checks that sprite. This absorbs both separate assertions from the roll test and extends the rule to the first roll notice and the game-end notice. It should hold there: the roll test already requires a single sprite after two notices in a row, so the setup evidently keeps at most one, and the old check already required at least one. The loop over sprites goes, since it can only ever run once.

Moving those assertions changes how a failure proceeds. A failed `ASSERT_EQ` in a test body ends the test, while inside a helper it only returns from the helper. If the second notice stacked on the first, the roll test would be marked failed and would then go on to the forfeit step. That is acceptable, because the later step touches no sprite by index outside the helper, and its outcome may help explain the failure.

The window check keeps its bounds exactly: minimum x and y at least 0, maximum x and y at most the window's width and height, so a notice touching the edge still passes. I write it with the `CGRectGetMinX` family instead of adding origin and size by hand. `worldRect` returns a rectangle whose size is a maximum minus a minimum, so it is never negative and both forms give the same numbers.

I keep the order of events as it is. In each test the notice is shown first and the items are measured afterwards, because showing it also runs a display refresh and the layers do their work per drawn frame. A single helper that took ready-made items and then showed the notice would measure one frame too early, so I leave `notice` and `expectClear` as separate calls. The dialog and the mark now follow the gathered controls in the vector instead of leading it, which affects only the order of messages when several items are covered.

These are tests, so there is nothing further to pin down beyond what they assert: each placement check must see one notice, inside the window, clear of each item given to it. The new code uses `std::move`, an output stream and `std::snprintf` directly, so I include the standard headers for those by name. The last of them was already used without its header being named among the standard includes here.

@@ -4,7 +4,10 @@
 // every device profile.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Common/GameUtils.h"
@@ -33,11 +36,6 @@
 
 namespace {
 
-struct Item {
-    std::string what;
-    CGRect rect;  // world points
-};
-
 CGRect worldRect(CCNode* n) {
     // The transforms work in pixels.
     CGSize size = n->contentSizeInPixels();
@@ -47,31 +45,46 @@
         CGAffineTransformMake(s, 0, 0, s, 0, 0));
 }
 
-bool shown(CCNode* n) {
-    for (; n; n = n->parent())
-        if (!n->visible()) return false;
-    return true;
-}
-
-// Every label, button item and the dialog box under the layer, shown or not
-// (a hidden one may be shown while a notice stands).
-void collect(CCNode* n, bool onlyShown, std::vector<Item>& out) {
+// A node's place on screen, with the name a failure gives it.
+struct Item {
+    Item(std::string name, CCNode* n) : what(std::move(name)), rect(worldRect(n)) {}
+
+    std::string what;
+    CGRect rect;  // world points, measured when the item is made
+};
+
+// As in "button at (90.0, 300.0, 40.0 x 40.0)".
+std::ostream& operator<<(std::ostream& out, const Item& it) {
+    const CGRect& r = it.rect;
+    char b[96];
+    std::snprintf(b, sizeof b, "(%.1f, %.1f, %.1f x %.1f)", r.origin.x, r.origin.y, r.size.width, r.size.height);
+    return out << it.what << " at " << b;
+}
+
+// Which of a layer's controls count.
+enum class Controls {
+    All,    // hidden ones too: they may be shown while a notice stands
+    Shown,  // only those in view now
+};
+
+void collect(CCNode* n, Controls which, std::vector<Item>& out) {
     if (!n->children()) return;
     for (uint32_t i = 0; i < n->children()->count(); ++i) {
         CCNode* c = static_cast<CCNode*>(n->children()->objectAtIndex(i));
-        if (!onlyShown || shown(c)) {
-            if (auto* label = dynamic_cast<CCLabelTTF*>(c))
-                out.push_back({"label \"" + label->string() + "\"", worldRect(c)});
-            if (dynamic_cast<CCMenuItem*>(c)) out.push_back({"button", worldRect(c)});
-        }
-        collect(c, onlyShown, out);
-    }
-}
-
-std::string str(CGRect r) {
-    char b[96];
-    std::snprintf(b, sizeof b, "(%.1f, %.1f, %.1f x %.1f)", r.origin.x, r.origin.y, r.size.width, r.size.height);
-    return b;
+        // A hidden node hides everything under it.
+        if (which == Controls::Shown && !c->visible()) continue;
+        if (auto* label = dynamic_cast<CCLabelTTF*>(c)) out.emplace_back("label \"" + label->string() + "\"", c);
+        if (dynamic_cast<CCMenuItem*>(c)) out.emplace_back("button", c);
+        collect(c, which, out);
+    }
+}
+
+// The labels and button items under the layer, at any depth. Plain sprites
+// (a dialog box, the mark) are not among them: a test adds those it needs.
+std::vector<Item> controlsUnder(CCNode* layer, Controls which) {
+    std::vector<Item> items;
+    collect(layer, which, items);
+    return items;
 }
 
 class NoticePlacement : public DirectorFixture, public ::testing::WithParamInterface<const char*> {
@@ -132,20 +145,17 @@
         refresh(1);
     }
 
-    // Every notice on screen lies inside the window and clear of every item.
+    // Exactly one notice is on screen, inside the window and clear of every item.
     void expectClear(const std::vector<Item>& items) {
+        std::vector<CCSprite*> sprites = node->noticeSprites();
+        ASSERT_EQ(sprites.size(), 1u);
+        Item box("notice", sprites[0]);
         CGSize win = director->winSize();
-        std::vector<CCSprite*> sprites = node->noticeSprites();
-        ASSERT_FALSE(sprites.empty());
-        for (CCSprite* s : sprites) {
-            CGRect r = worldRect(s);
-            EXPECT_TRUE(r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + r.size.width <= win.width &&
-                        r.origin.y + r.size.height <= win.height)
-                << "a notice at " << str(r) << " leaves the window";
-            for (const Item& it : items)
-                EXPECT_FALSE(CGRectIntersectsRect(r, it.rect))
-                    << "a notice at " << str(r) << " covers the " << it.what << " at " << str(it.rect);
-        }
+        EXPECT_TRUE(CGRectGetMinX(box.rect) >= 0 && CGRectGetMinY(box.rect) >= 0 &&
+                    CGRectGetMaxX(box.rect) <= win.width && CGRectGetMaxY(box.rect) <= win.height)
+            << "a " << box << " leaves the window";
+        for (const Item& it : items)
+            EXPECT_FALSE(CGRectIntersectsRect(box.rect, it.rect)) << "a " << box << " covers the " << it;
     }
 
     lqtest::ResourceDir resources{LQ_RESOURCE_DIR};
@@ -160,31 +170,27 @@
     // The roll has just ended: the finish dialog asks whether to smoke.
     p->DrawMsgbox();
     notice("Player complete Rolling!", LQNoticeKind::Message);
-    std::vector<Item> items = {{"finish dialog", worldRect(p->msgBox())}};
-    collect(p, false, items);
+    std::vector<Item> items = controlsUnder(p, Controls::All);
+    items.emplace_back("finish dialog", p->msgBox());
     expectClear(items);
 
     // A second notice while the dialog is still up (the time limit running
     // out, say) takes the first one's place instead of stacking onto the dialog.
     notice("Time is up", LQNoticeKind::Message);
-    ASSERT_EQ(node->noticeSprites().size(), 1u);
     expectClear(items);
 
     // "No": the dialog goes and the forfeit's notice shows in the same place.
     p->actionNo(nullptr);
     notice("You forfeited the tournament", LQNoticeKind::Forfeit);
-    ASSERT_EQ(node->noticeSprites().size(), 1u);
-    items.clear();
-    collect(p, true, items);
-    expectClear(items);
+    expectClear(controlsUnder(p, Controls::Shown));
 }
 
 TEST_P(NoticePlacement, GameEndNoticeLeavesTheClockAndButtonsInView) {
     SmokingView* s = show<SmokingView>();
     ASSERT_TRUE(s->timeLabel() && s->timeLabel()->visible());
     notice("Tournament over: your score is 12345", LQNoticeKind::Score);
-    std::vector<Item> items = {{"mark", worldRect(s->mark())}};
-    collect(s, false, items);
+    std::vector<Item> items = controlsUnder(s, Controls::All);
+    items.emplace_back("mark", s->mark());
     expectClear(items);
 }
 
